The loudness benchmark feeds both meters in buffers of 10 ms only, so it cannot show how the cost depends on the buffer length. Outputs do not all deliver 10 ms at a time, and work done once per buffer weighs more when buffers are short. Please measure our meter and libebur128 with buffers of 1, 10 and 100 ms, and report the average time one buffer takes beside the existing figures. The agreement limits of 0.1 LU and 0.2 dB must hold at each length. It is fine for the benchmark names to include the length.

Both measuring functions step through the programme by `kBuffer`, which is 480 frames, or 10 ms at 48 kHz. Each registered benchmark therefore yields one speed for one way of feeding. That speed mixes two costs: the work per sample, and the work done once per call to `process` or `ebur128_add_frames_float`. With a single length nobody can separate them.

The split matters for this engine. `LoudnessEngine` holds its lock for one buffer at a time, and it filters in chunks of at most 1024 frames per channel pass. A 1 ms buffer of 48 frames probably pays a noticeable share for the call and the lock, while a 100 ms buffer of 4800 frames spans several chunks. A change to either part could slow down one length and leave the 480-frame figure almost untouched.

I make the buffer length an argument of `measureOurs` and `measureReference`, and `run` reads it from `state.range(0)`. Google Benchmark already supports this through `Arg`, so each length gets its own row and can be selected with the usual filter. Looping over the lengths inside one benchmark would be shorter, but it would blend them into one time again. Separate functions per length would repeat the same body. I keep `kBuffer` as the middle length and derive the other two as a tenth and ten times of it, so both meters are registered with the same three values.

The throughput from `SetItemsProcessed` stays as it is, because every length covers the same programme. For audio output, though, the time per buffer is the more direct figure, since that is what a feeding thread spends on each delivery. I add it as the counter `s_per_buffer`, using the rate and invert flags of `benchmark::Counter`. It is an average in seconds, based on CPU time like other rates by default. It includes the set-up of the meter and the final reading, spread over all buffers. That share is largest per buffer at 100 ms, where there are the fewest buffers, so the counter is not a pure cost of one `process` call.

The programme has 30 seconds at 48000 Hz, which makes 1,440,000 frames. Today `BM_LoudnessEngine` makes 3,000 calls of 480 frames per iteration and reports one row. Afterwards `BM_LoudnessEngine/buffer:48` makes 30,000 calls, `BM_LoudnessEngine/buffer:480` still makes 3,000, and `BM_LoudnessEngine/buffer:4800` makes 300. All three process 2,880,000 samples per iteration. If an iteration at 48 frames took 30 ms of CPU time, `s_per_buffer` would be one microsecond.

The agreement check has to follow the length. `run` passes the same `buffer` to both meters before timing, so each row compares the readings for the feeding it is about to measure. The limits and the error text stay the same. A disagreement at 1 ms then stops only that row, and the other lengths still report. Loudness should not depend on how the samples are cut into buffers, so I expect the check to pass at all three lengths, but this has to be confirmed by running it.

The three lengths all divide the programme evenly. Even so, the loops keep their `std::min` against the remaining frames, and the buffer count is rounded up. If someone later adds a length such as 4096, the last, shorter buffer is still fed and still counted. The lengths are fixed positive constants, so the division by `buffer` is safe.

The visible side effect is the names. A filter anchored to exactly `BM_LoudnessEngine` or `BM_Ebur128` no longer matches, and saved results have to be compared with the `buffer:480` rows. A full run also takes longer, with six rows instead of two. The comment at the top speaks of 10 ms buffers and has to name the three lengths. The run itself is the test here: it should show six rows without an error, and within each row `LUFS` and `ref_LUFS` should lie within 0.1 of each other.

@@ -1,7 +1,8 @@
 // The loudness meter runs on every sample the machine plays: its cost per
 // sample against libebur128 measuring the same (momentary, short-term,
 // integrated, sample and true peak), fed as the output reaches it, in
-// buffers of 10 ms. Both must agree within 0.1 LU and 0.2 dB, else the run
+// buffers of 1, 10 and 100 ms, with the average time one buffer takes. At
+// each length both must agree within 0.1 LU and 0.2 dB, else that run
 // reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -51,24 +52,25 @@
     double truePeak;
 };
 
-Reading measureOurs() {
+// Both meters take the programme in buffers of `buffer` frames.
+Reading measureOurs(long buffer) {
     LoudnessEngine engine(LoudnessEngine::Span::Whole);
     const float* samples = programme().data();
-    for (long done = 0; done < frames(); done += kBuffer)
-        engine.process(samples + done * kChannels, std::min(kBuffer, frames() - done), kChannels,
+    for (long done = 0; done < frames(); done += buffer)
+        engine.process(samples + done * kChannels, std::min(buffer, frames() - done), kChannels,
                        kRate);
     const LoudnessEngine::Values values = engine.compute();
     return {values.integrated.value_or(-70), values.truePeak};
 }
 
-Reading measureReference() {
+Reading measureReference(long buffer) {
     ebur128_state* state = ebur128_init(kChannels, static_cast<unsigned long>(kRate),
                                         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                             EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
     const float* samples = programme().data();
-    for (long done = 0; done < frames(); done += kBuffer)
+    for (long done = 0; done < frames(); done += buffer)
         ebur128_add_frames_float(state, samples + done * kChannels,
-                                 static_cast<std::size_t>(std::min(kBuffer, frames() - done)));
+                                 static_cast<std::size_t>(std::min(buffer, frames() - done)));
     double integrated = -70;
     ebur128_loudness_global(state, &integrated);
     double truePeak = 0;
@@ -81,10 +83,12 @@
     return {integrated, 20 * std::log10(truePeak)};
 }
 
-// Runs `measure` as the benchmark, after checking that both meters agree.
-void run(benchmark::State& state, Reading (*measure)()) {
-    const Reading ours = measureOurs();
-    const Reading reference = measureReference();
+// Runs `measure` as the benchmark, after checking that both meters agree at
+// the buffer length the benchmark's argument gives, in frames.
+void run(benchmark::State& state, Reading (*measure)(long)) {
+    const long buffer = static_cast<long>(state.range(0));
+    const Reading ours = measureOurs(buffer);
+    const Reading reference = measureReference(buffer);
     if (std::abs(ours.integrated - reference.integrated) > 0.1 ||
         std::abs(ours.truePeak - reference.truePeak) > 0.2) {
         state.SkipWithError("the two meters disagree");
@@ -94,7 +98,12 @@
     state.counters["ref_LUFS"] = reference.integrated;
     state.counters["dBTP"] = ours.truePeak;
     state.counters["ref_dBTP"] = reference.truePeak;
-    for (auto _ : state) benchmark::DoNotOptimize(measure());
+    // The average time of one buffer in seconds, set-up and reading included.
+    const long buffers = (frames() + buffer - 1) / buffer;
+    state.counters["s_per_buffer"] = benchmark::Counter(
+        static_cast<double>(buffers),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto _ : state) benchmark::DoNotOptimize(measure(buffer));
     state.SetItemsProcessed(state.iterations() * frames() * kChannels);
 }
 
@@ -103,11 +112,21 @@
 static void BM_LoudnessEngine(benchmark::State& state) {
     run(state, measureOurs);
 }
-BENCHMARK(BM_LoudnessEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessEngine)
+    ->ArgName("buffer")
+    ->Arg(kBuffer / 10)
+    ->Arg(kBuffer)
+    ->Arg(kBuffer * 10)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Ebur128(benchmark::State& state) {
     run(state, measureReference);
 }
-BENCHMARK(BM_Ebur128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ebur128)
+    ->ArgName("buffer")
+    ->Arg(kBuffer / 10)
+    ->Arg(kBuffer)
+    ->Arg(kBuffer * 10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
